The install record tests leave several things unchecked that both the installation and the uninstaller rely on. No test saves a record read from an older setup and reads it again. No test covers general values that the installation left unset, or the typed registry, profile and command records. Please cover these, so that a swapped field or a lossy upgrade fails a test before it makes an uninstaller undo the wrong thing. Also check that folder paths come back once and in order, and that a refused registry key record leaves nothing behind. Existing checks stay as they are.

The opening comment promises three things: every kind round-trips exactly, older records still read, and newer ones are refused. That is less than the two programs need. An installation can add to a record that an older setup wrote and save it again, and the uninstaller then acts on the saved result. The checks for the old format end with `old.entries(RecordKind::INIValues)` and the empty `RegistryKeys` list, and then the test goes straight on to overwrite the file with a newer version.

The second gap concerns the typed interface. `InstallRecord` offers `addRegistry`, `addProfile` and `addCommand`, and the matching `registryFrom`, `profileFrom` and `commandFrom`, beside the plain `add` that takes a `QStringList`. A round trip of plain string lists shows that strings survive, but it says nothing about which string is the section and which is the key. If the adding side and the reading side disagreed on the order, lists would still compare equal while the uninstaller looked for the wrong key.

The third gap is absence. In `RecordGeneral`, `updateURL` is a `std::optional<QString>`, and `uninstallSettings` tells whether the three uninstall values are written at all. Those two members exist to keep "not set" apart from a chosen value, so a record that sets neither deserves its own case. I fill in only `appName` and `installDir`, save, load, and expect the whole block to be equal. I also check `uninstallSettings` and `updateURL` by name, because a failure there then says directly which distinction is lost.

All three cases need a record that has been through a file, so I want one small helper, `savedAndLoaded`, which saves into its own `QTemporaryDir` and returns what `load` gives. Comparing the record in memory with itself would be shorter, but it would skip the encoding and the parsing, and those are where a field can be lost. `serialize` alone does not help either, since `load` takes a path and is the way both programs read the record.

The helper uses `EXPECT_TRUE` and `EXPECT_EQ` instead of the `ASSERT_` forms, because googletest's fatal assertions only work in functions that return `void`. If saving or loading fails, the helper reports it and returns an empty or partial record, and the caller's own checks then fail as well. Where a test indexes into a list, it asserts the size first, so a failed load cannot turn into an out-of-range access. The existing round-trip test keeps its own way of saving and loading, since routing it through the helper would gain nothing and could soften its checks.

For the profile record I use the file `/opt/app/app.ini`, the section `Sec?tion` and the key `Key`. The question mark matters because it is the character that separates fields in the old format, so a current record has to escape it. After loading, `profileFrom` must give exactly those three values. If `addProfile` handed over the key before the section, `section` would come back as `Key` and the test would fail, whereas today no check would notice. I add the same profile record twice and expect the second call to return false, which also fixes the expected number of entries at one.

Registry records come in two shapes, and `valueName` belongs to `RegistryValues` only. I therefore add one record of each kind. The key record must come back with an empty `valueName`, and the value record with `Start`. Using different keys, `Software\App` and `Software\Run`, means that a mix-up between the two kinds would show too. The command record gets four distinct strings for `program`, `parameters`, `window` and `wait`, so any exchange of two fields changes at least two comparisons. Its parameters contain inner quotes and a blank, which are ordinary in a command line.

These comparisons go field by field because the typed structs declare no equality operator, and the header is not something this work should touch. That is a little longer than one comparison per record, but a failing line then names the field that went wrong.

For the older record, the example is the profile line whose fields read as `/opt/x.ini`, `Sec?Key?with` and `marks`. At present the test shows that reading gives these three fields, and it stops there. The new checks pass `old` through `savedAndLoaded` and expect `format()` to equal `kRecordFormat`, with the same three fields in `INIValues`. This is the sharpest input available, because a middle field with two question marks would split into more pieces if it were written out unescaped.

The same step checks the message, the install directory, the force flag and the single file. The file's path holds both an accented letter and a question mark, so it exercises the change from the single-byte code page to UTF-8 as well as the escaping. It must still have no fingerprint, since an older setup never recorded one and inventing one during the upgrade would be wrong. I compare against literal values and not against `old`, so that a value lost in both places cannot pass.

The test about records kept once needs only small additions. It sees that a second `addPath` for `/a` returns false, but the return value alone does not prove that nothing was stored. I add `/b` and expect `paths(RecordKind::Folders)` to be `/a` followed by `/b`, which pins both the single copy and the order. Likewise, the registry key record with one field is refused, and I now expect both `entries` and `unreadable` for that kind to be empty. The second check matters because a malformed line that was stored anyway would be left out of `entries` and appear in `unreadable`.

The opening comment should name the wider promise, so I extend it to say that older records are saved in the current format. I leave alone how `load` treats the record passed in when it refuses a newer format, since the return value is what a caller should act on. Everything here is expected to pass against the program as it stands, because each expectation follows from what the interface documents. The one that most deserves a look on the first run is the upgraded record, as it combines decoding, re-encoding and a change of code page.

@@ -1,5 +1,6 @@
-// The install record both programs share: every kind round-trips exactly, older records
-// still read, newer ones are refused.
+// The install record both programs share: every kind round-trips exactly, typed records and
+// unset values included; older records still read and are saved in the current format, newer
+// ones are refused.
 #include "InstallRecord.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,17 @@
 using namespace kx;
 
 namespace {
+
+// The record as a program started later finds it: saved to a file and loaded back.
+InstallRecord savedAndLoaded(const InstallRecord& record)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/Uninstall.ini");
+    EXPECT_TRUE(record.save(path));
+    InstallRecord read;
+    EXPECT_EQ(InstallRecord::load(path, read), InstallRecord::Load::Loaded);
+    return read;
+}
 
 // Saves a record with two entries of every kind. Each field is taken from strings that mix
 // non-Latin letters, tabs, quotes, line breaks, bracketed and comment-like text, and an empty
@@ -73,12 +85,66 @@
     EXPECT_EQ(read.serialize(), record.serialize());
 }
 
+// What the installation did not set must not come back as a value that it chose.
+TEST(InstallRecord, GeneralValuesThatWereNotSetStayAbsent)
+{
+    RecordGeneral general;
+    general.appName = QStringLiteral("Example");
+    general.installDir = QStringLiteral("/opt/app");
+    InstallRecord record;
+    record.setGeneral(general);
+    const RecordGeneral read = savedAndLoaded(record).general();
+    EXPECT_EQ(read, general);
+    EXPECT_FALSE(read.uninstallSettings);
+    EXPECT_FALSE(read.updateURL);
+}
+
+// Adding a typed record and taking its fields apart must agree on which field is which.
+TEST(InstallRecord, TypedRecordsComeBackWithEachFieldInItsPlace)
+{
+    const QString root = QStringLiteral("HKEY_CURRENT_USER");
+    const ProfileRecord profile{QStringLiteral("/opt/app/app.ini"), QStringLiteral("Sec?tion"), QStringLiteral("Key")};
+    const CommandRecord command{QStringLiteral("/opt/app/tool"), QStringLiteral("-a \"b c\" -d"),
+                                QStringLiteral("hide"), QStringLiteral("1")};
+    InstallRecord record;
+    EXPECT_TRUE(record.addRegistry(RecordKind::RegistryKeys, {root, QStringLiteral("Software\\App"), QString()}));
+    EXPECT_TRUE(record.addRegistry(RecordKind::RegistryValues,
+                                   {root, QStringLiteral("Software\\Run"), QStringLiteral("Start")}));
+    EXPECT_TRUE(record.addProfile(profile));
+    EXPECT_FALSE(record.addProfile(profile));
+    EXPECT_TRUE(record.addCommand(RecordKind::ExecBeforeUninstall, command));
+
+    const InstallRecord read = savedAndLoaded(record);
+    for (RecordKind kind : {RecordKind::RegistryKeys, RecordKind::RegistryValues, RecordKind::INIValues,
+                            RecordKind::ExecBeforeUninstall})
+        ASSERT_EQ(read.entries(kind).size(), 1u) << kindInfo(kind).section;
+    const RegistryRecord key = InstallRecord::registryFrom(read.entries(RecordKind::RegistryKeys)[0]);
+    EXPECT_EQ(key.root, root);
+    EXPECT_EQ(key.key, QStringLiteral("Software\\App"));
+    EXPECT_TRUE(key.valueName.isEmpty());
+    const RegistryRecord value = InstallRecord::registryFrom(read.entries(RecordKind::RegistryValues)[0]);
+    EXPECT_EQ(value.root, root);
+    EXPECT_EQ(value.key, QStringLiteral("Software\\Run"));
+    EXPECT_EQ(value.valueName, QStringLiteral("Start"));
+    const ProfileRecord readProfile = InstallRecord::profileFrom(read.entries(RecordKind::INIValues)[0]);
+    EXPECT_EQ(readProfile.file, profile.file);
+    EXPECT_EQ(readProfile.section, profile.section);
+    EXPECT_EQ(readProfile.key, profile.key);
+    const CommandRecord readCommand = InstallRecord::commandFrom(read.entries(RecordKind::ExecBeforeUninstall)[0]);
+    EXPECT_EQ(readCommand.program, command.program);
+    EXPECT_EQ(readCommand.parameters, command.parameters);
+    EXPECT_EQ(readCommand.window, command.window);
+    EXPECT_EQ(readCommand.wait, command.wait);
+}
+
 TEST(InstallRecord, RecordsAreKeptOnceAndAFileKeepsItsLatestFingerprint)
 {
     InstallRecord record;
     EXPECT_TRUE(record.addPath(RecordKind::Folders, QStringLiteral("/a")));
     // An identical second path is refused, so each record is kept once.
     EXPECT_FALSE(record.addPath(RecordKind::Folders, QStringLiteral("/a")));
+    EXPECT_TRUE(record.addPath(RecordKind::Folders, QStringLiteral("/b")));
+    EXPECT_EQ(record.paths(RecordKind::Folders), (QStringList{QStringLiteral("/a"), QStringLiteral("/b")}));
     EXPECT_TRUE(record.addFile({QStringLiteral("/a/f"), Fingerprint{1, QByteArray(64, '1')}}));
     // Adding the same file again returns false but still replaces its fingerprint, as the two
     // checks below show.
@@ -87,6 +153,9 @@
     EXPECT_EQ(record.files()[0].fingerprint, (Fingerprint{2, QByteArray(64, '2')}));
     // One field is too few for a registry key record, so add returns false.
     EXPECT_FALSE(record.add(RecordKind::RegistryKeys, {QStringLiteral("only one field")}));
+    // Nor is it stored as a line that could not be read later.
+    EXPECT_TRUE(record.entries(RecordKind::RegistryKeys).empty());
+    EXPECT_TRUE(record.unreadable(RecordKind::RegistryKeys).isEmpty());
 }
 
 // What older setups wrote: no version, the single-byte code page, "?" between fields.
@@ -118,6 +187,17 @@
     // The one-field RegistryKeys line makes no entry.
     EXPECT_TRUE(old.entries(RecordKind::RegistryKeys).empty());
 
+    // Saving it writes the current format and keeps what the old record said.
+    const InstallRecord upgraded = savedAndLoaded(old);
+    EXPECT_EQ(upgraded.format(), kRecordFormat);
+    EXPECT_EQ(upgraded.message(0), QStringLiteral("Caf\u00e9 Uninstall"));
+    EXPECT_EQ(upgraded.general().installDir, QStringLiteral("/opt/Caf\u00e9"));
+    EXPECT_TRUE(upgraded.general().uninstallForce);
+    ASSERT_EQ(upgraded.files().size(), 1u);
+    EXPECT_EQ(upgraded.files()[0].path, QStringLiteral("/opt/Caf\u00e9/a?b"));
+    EXPECT_FALSE(upgraded.files()[0].fingerprint);
+    EXPECT_EQ(upgraded.entries(RecordKind::INIValues), profile);
+
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // A version above the one written by save makes load return NewerFormat, and a path that does
     // not exist returns Missing.
